In the --kernel tests, one failure can hide the others and even its own cause. When a command line in the option table is wrongly refused, the remaining rows are skipped. When a run config that should be valid fails to build, the test ends in a variant exception and the miner's own error text never appears. A child argument list that is too short also ends its test early. Please make such failures report what went wrong and let the remaining checks run, so that one run shows the whole damage. What the tests accept today must stay the same.

These tests pass or fail correctly, but they report badly when they fail. Several checks stop the test function at the first surprise, and some stop it with an exception that says nothing about the miner. I want each failure to carry its own cause and to leave the later, independent checks running.

The clearest case is the run config test. It reads `build_run_config(line, kUnlocked)->kernel` directly. The `operator->` of `Result` goes through `std::get<0>` on a variant, so a `Result` that holds an `Error` throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the text inside the `Error` is lost and nothing after that line runs.

Take `line.kernel = "007"` as an example. With a correct program both the present check and the new one see 7 and pass. Suppose a regression makes `build_run_config` refuse leading zeros. The present line throws, and the report only mentions a bad variant access. With `gives_kernel(line, 7)`, the failure reads "no run config: " followed by the error's `one_line()`, and the test goes on to the "all" checks.

I make `gives_kernel` return a `::testing::AssertionResult` instead of putting assertions inside a void helper. A void helper would report the line number inside itself, and the four call sites would then need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(gives_kernel(...))` the failure points at the calling line, and the message still says which kernel came out and which was expected. The helper compares the optionals themselves, so the check with `std::nullopt` still demands an unset field and not merely some default number.

The middle of that test expects an error: "all" while mining must be refused. There `ASSERT_FALSE(mining.ok())` protects the call to `mining.error()`, which would throw on a successful `Result`. The protection is needed, but ending the test is not, because the self-test and bench checks below build their own configs. I branch on `mining.ok()` instead: the success branch adds a failure that names the kernel it got, and the other branch compares the same message text as before.

In the option table, `ASSERT_TRUE(outcome.line.has_value())` sits inside the loop over the cases. If a row such as `--kernel 0` were wrongly refused, the function would return there and the later rows would never be parsed. A plain `EXPECT_TRUE` is not enough, since the next statement dereferences `outcome.line`. So a refused row now records a failure and continues with the next one, as the error rows already do. The failure shows the arguments, the exit status and whatever the `RecordingConsole` kept for standard error, which is probably where the parser explains the refusal.

The child command checks compare the end of the argument list. They take `args.end() - 2` and `args.end() - 3`, which is undefined on a shorter list, so an `ASSERT_GE` on the size comes first. In the first of the two places, that assertion also cuts off the self-test half, which builds a fresh command of its own. `last_args` clamps the count to the size of the list, so the subtraction is always defined and the size assertions are no longer needed.

Nothing is loosened by that. For a list that holds only `--kernel`, the present code stops at the size check, while `last_args(args, 2)` returns that one element, which differs from `{"--kernel", "2"}`, so the comparison fails and prints both lists. For a full list ending in `--kernel 2`, both forms compare the same two strings and pass. The argument order is still pinned, because the expected tail is an exact vector.

I considered making every unexpected result fatal with a better message, which would be a smaller change. It would fix the missing error text but still hide the independent checks behind the first failure, and the table is where seeing all the broken rows together helps most. Splitting each row and each config into its own test would also isolate them, but that is a lot of ceremony for checks that read well side by side.

The helpers use `std::min`, `std::ssize`, `std::ptrdiff_t` and `std::int32_t`, so I include the headers that provide them directly. `std::ssize` needs C++20, which the program already relies on, for instance through `std::span` in its settings. Since the program itself does not change, what matters is that the same inputs are still checked against the same values: unset, 7, `kEveryKernel` for the self-test and for the bench, the exact refusal message and the two argument tails. Breaking one of these expectations by hand should show one clear failure with the later checks still executed, which is worth trying once before finishing.

@@ -2,7 +2,11 @@
 // a self-test or a bench), and its forwarding to the per-card children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
   std::vector<const char*> argv{"miner"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), console);
+}
+
+// Whether `line` gives a run config with `kernel`. A configuration that fails is reported with its
+// own error; reading the kernel through the Result would throw instead and end the test.
+::testing::AssertionResult gives_kernel(const CommandLine& line, std::optional<std::int32_t> kernel) {
+  const Result<RunConfig> config = build_run_config(line, kUnlocked);
+  if (!config.ok()) return ::testing::AssertionFailure() << "no run config: " << config.error().one_line();
+  if (config->kernel != kernel) {
+    return ::testing::AssertionFailure() << "kernel is " << ::testing::PrintToString(config->kernel) << ", not "
+                                         << ::testing::PrintToString(kernel);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last `count` of `args`, or all of them when there are fewer: a list that is too short then
+// differs from the expected one, so its length needs no check of its own.
+std::vector<std::string> last_args(const std::vector<std::string>& args, std::ptrdiff_t count) {
+  return std::vector<std::string>(args.end() - std::min(count, std::ssize(args)), args.end());
 }
 
 // The parser checks only the form: up to three decimal digits or the lower-case word "all". It
@@ -57,7 +79,12 @@
       EXPECT_EQ(outcome.exit_status, 2) << joined;
       continue;
     }
-    ASSERT_TRUE(outcome.line.has_value()) << joined;
+    // A row refused by mistake fails alone; the rows after it are still checked.
+    if (!outcome.line.has_value()) {
+      ADD_FAILURE() << joined << " refused with exit status " << outcome.exit_status << ": "
+                    << ::testing::PrintToString(console.texts(Stream::Err));
+      continue;
+    }
     // Compares the optionals themselves, so the row without --kernel also checks that the field
     // stays unset.
     EXPECT_EQ(outcome.line->kernel, c.kernel) << joined;
@@ -69,23 +96,27 @@
   // A work source is needed first; without one the configuration would fail before the kernel
   // matters.
   line.node = "http://node.test/";
-  EXPECT_EQ(build_run_config(line, kUnlocked)->kernel, std::nullopt);
+  EXPECT_TRUE(gives_kernel(line, std::nullopt));
   // The text becomes a number only here, and its leading zeros go: "007" gives 7.
   line.kernel = "007";
-  EXPECT_EQ(build_run_config(line, kUnlocked)->kernel, 7);
+  EXPECT_TRUE(gives_kernel(line, 7));
 
   line.kernel = "all";
   const Result<RunConfig> mining = build_run_config(line, kUnlocked);
-  ASSERT_FALSE(mining.ok());
-  EXPECT_EQ(mining.error().message(),
-            "--kernel all applies to --self-test and --bench only; give one kernel number to mine with");
+  // There is an error to read only when the config was refused; the checks below run either way.
+  if (mining.ok()) {
+    ADD_FAILURE() << "--kernel all accepted for mining, as kernel " << ::testing::PrintToString(mining->kernel);
+  } else {
+    EXPECT_EQ(mining.error().message(),
+              "--kernel all applies to --self-test and --bench only; give one kernel number to mine with");
+  }
   // Self-test and bench are switched on one at a time, since each must permit "all" alone and the
   // two exclude each other.
   line.self_test = true;
-  EXPECT_EQ(build_run_config(line, kUnlocked)->kernel, RunConfig::kEveryKernel);
+  EXPECT_TRUE(gives_kernel(line, RunConfig::kEveryKernel));
   line.self_test = false;
   line.bench_secs = 1;
-  EXPECT_EQ(build_run_config(line, kUnlocked)->kernel, RunConfig::kEveryKernel);
+  EXPECT_TRUE(gives_kernel(line, RunConfig::kEveryKernel));
 }
 
 TEST(KernelOptionTest, ChildrenGetTheKernelOnlyWhenItWasGiven) {
@@ -99,10 +130,7 @@
                                       "--temp-max", "0", "--poll-secs", "2", "--node", "http://node.test/"}));
   config.kernel = 2;
   std::vector<std::string> args = gpu_child_command("miner", 1, config).args;
-  // Taking end() - 2 is defined only when there are at least two arguments, so a shorter list must
-  // stop the test here.
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), (std::vector<std::string>{"--kernel", "2"}));
+  EXPECT_EQ(last_args(args, 2), (std::vector<std::string>{"--kernel", "2"}));
 
   config.mode = MiningMode{};
   config.self_test = true;
@@ -110,9 +138,7 @@
   // The kEveryKernel value has to turn back into the word "all", the form the child's own parser
   // accepts.
   args = gpu_child_command("miner", 0, config).args;
-  ASSERT_GE(args.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-            (std::vector<std::string>{"--kernel", "all", "--self-test"}));
+  EXPECT_EQ(last_args(args, 3), (std::vector<std::string>{"--kernel", "all", "--self-test"}));
 }
 
 }  // namespace
